The tests of the state procedures miss several documented answers. Nothing checks negative_pivot_equation, the position and supernode forms of print_factor, the numbers that print_perm writes, or a load while equations are constrained. Calls made before any layout exists are hardly covered. The check that a refused apply_constraints changes nothing cannot fail, because it repeats values that the matrix already holds. Please cover these answers, along with the refusals of get_constraints, of short arrays and of a store outside the factor's pattern, so that a regression in them shows. The existing checks must stay at least as strict.

The header documents more than these tests pin down. The gaps fall into three groups: answers given without a factor, refusals, and output variants that no test asks for. I want to close them without restructuring the suite, so most new checks belong where the needed solver state already exists.

The weakest spot is the last block of the constraints test. It puts column 21 into the last entry, calls apply_constraints with the same flags and the value 2.0, and compares m.u.a with a copy taken just before. But the matrix has already been through apply_constraints with that value, so a flagged diagonal holds 2.0 and the entries that touch a flagged equation are zero. Suppose the procedure wrote first and refused afterwards: the diagonal would go from 2.0 to 2.0 and the comparison would still hold.

Asking for 3.0 in the refused call cures this. The same faulty procedure would then leave 3.0 where the copy has 2.0, and the check would fail. The right-hand side needs the same care, because the one used earlier in the test has probably had its flagged entries zeroed already. I therefore hand each further refusal a fresh copy of rhs_of(20) and compare it afterwards. Its entries at indices 2 and 11 are 1.46 and 2.54, so a stray zero is visible.

The documented reasons for status 4 are a column index outside 1..n and arrays that are too short. Besides column 21, I cover column 0, and ja, a and the flags each one entry short. One small lambda carries the three expectations for these, so each case is a single call. The existing call without a right-hand side stays, because it uses the defaulted argument.

For a load with constraints, the header promises 1 on the diagonal and 0 elsewhere in the row or column of a constrained equation. The constraints test is the natural place, since by then the solver holds the flags and the solve has returned exact zeros for them. I load the untouched values of d there. For a constrained diagonal the storage must hold 1.0, neither d's own value nor the 2.0 that the caller's matrix carries, so the three possible sources can be told apart.

That comparison is the one the load test already makes, plus the rule for flags. The load test and the factor entry test also allocate the same three arrays for get_factor_ija. I put the copy into a method of matrix and the comparison into expect_loaded, instead of writing both out once more. The load test calls get_factor_ija with its default, while the entry test passes false, so the method takes that choice as an argument and both settings remain exercised.

A load leaves step 20, where the storage holds matrix values and no factor. get_factor_element must then answer 0.0 for (1, 1), although the storage holds a nonzero diagonal there, and print_factor must print nothing. get_constraints must give 3, which I check after the constrained load with the right order and a full array, so that no other refusal competes. At step 30, order 19 and an array of 19 entries must each give 4.

load_matrix_into_factor itself is tested for a wrong order but not for a wrong entry count. I set one stored off-diagonal value of d to zero and rebuild the compressed rows, which gives a matrix of the right order with one entry fewer. The other new case cuts the last value from a. I reset status to -1 before both calls, since the preceding check leaves 4 in it and a call that never wrote the status would otherwise pass.

set_factor_element is checked only where it succeeds. The header says that it stores nothing outside the pattern and reports position 0. I search below the diagonal for a position that the pattern lacks, store 9.5 there, and compare the whole copy of the factor before and after. Comparing every value matters, because a store at a wrong place would not show in the entry that was asked for. This has to come before the test overwrites the last diagonal on purpose.

For negative_pivot_equation I need an expected equation that does not depend on the fill-reducing ordering. In the 4 by 3 grid, equation 6 is an interior point with four neighbours and the diagonal 5. If I set that diagonal to -4, the matrix without equation 6 is still strictly diagonally dominant, so each pivot before it is positive. The pivot of equation 6 is -4 minus a nonnegative amount, and those after it stay positive. The answer is therefore 6 in any order. An arbitrary indefinite matrix would tie the test to one ordering.

The zero answers come from the same grid: no factor at all, a factor of the intact matrix, a matrix of another order, and a load that takes the state back to step 20. The last one still passes the matrix with -4, so a 0 there can come only from the missing factor. I do not assert the status of the indefinite factorization, because the header does not state it for this case. I assert step 30 instead, which the procedure needs.

A separate test covers a state without a layout. get_ordering must initialise the state to step 1 and leave markers of -1 in both arrays, whereas get_col_to_sn must clear its array to 0. The store reports position 0, both printers stay silent and write_tree_dot creates no file. The present tree check covers a state never initialised, which is a different rule. Finally, apply_constraints still changes the caller's matrix, but parameter 2 stays 0 because the solver holds no flags.

On the printers, the small factor is printed only as values, and print_perm is checked only for two lines and a width of 12 characters. A permutation printed in the wrong direction would pass that. I compare the first line with the ordering and use the second as its inverse. For print_factor, the position form is taken with its default format, so four I5 items give 20 characters, and the supernode form with I7, which gives 28. Each cell is compared with the position from get_factor_element or with the column map, and must be 0 outside the pattern. The absent title is checked only for being blank, since the header promises no exact width.

All expected values come from the header's statements or from arithmetic on the fixtures. Nothing in the library has to change, and callers see no difference. If one of the new checks did fail, the procedure and its documentation would disagree.

@@ -1,6 +1,7 @@
 // The public state procedures: parameters of either width, the load into the factor's pattern,
 // constraints on a matrix, single factor entries, the ordering and supernode maps, the printers,
-// the tree file, the version and the task names.
+// the tree file, the version and the task names, the equation of a negative pivot, and the answers
+// given while there is no layout or no factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
     tessaly::TessalyPak(50, p);
     return x;
   }
+  // The factor storage as get_factor_ija copies it, every array 1-based: column c occupies entries
+  // ia(c) to ia(c + 1) - 1, and ja holds positions of the factor, which perm maps to equations.
+  struct factor_copy {
+    std::vector<i32> ia, ja;
+    vec a;
+  };
+  factor_copy factor(bool with_constraints) {
+    const auto count = static_cast<std::size_t>(tessaly::state().ip(54));
+    factor_copy f{std::vector<i32>(static_cast<std::size_t>(n) + 1), std::vector<i32>(count), vec(count)};
+    tessaly::get_factor_ija(f.ia, f.ja, f.a, with_constraints);
+    return f;
+  }
   // Entry q (1-based) is the original equation that sits at position q of the factor.
   std::vector<i32> perm() {
     std::vector<i32> p(static_cast<std::size_t>(n));
@@ -78,6 +91,20 @@
   vec b(static_cast<std::size_t>(n));
   for (i32 i = 0; i < n; ++i) b[std::size_t(i)] = 1.0 + 0.25 * i - 0.01 * i * i;
   return b;
+}
+
+// The storage after a load of d. The comparison is exact because the load only places values: a
+// position that d lacks has to hold zero, and an entry in the row or column of a flagged equation
+// has to be 1 on the diagonal and 0 elsewhere.
+void expect_loaded(matrix& m, const dense& d, const std::vector<i32>& flags, bool with_constraints) {
+  const std::vector<i32> perm = m.perm();
+  const auto f = m.factor(with_constraints);
+  for (i32 c = 1; c <= m.n; ++c)
+    for (i32 q = f.ia[std::size_t(c - 1)]; q < f.ia[std::size_t(c)]; ++q) {
+      const i32 i = perm[std::size_t(f.ja[std::size_t(q - 1)] - 1)], j = perm[std::size_t(c - 1)];
+      const bool flagged = flags[std::size_t(i - 1)] || flags[std::size_t(j - 1)];
+      EXPECT_EQ(f.a[std::size_t(q - 1)], flagged ? (i == j ? 1.0 : 0.0) : d(i, j));
+    }
 }
 
 class Procedures : public testing::Test {
@@ -139,16 +166,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(tessaly::state().step(), 20);
   const std::vector<i32> perm = m.perm();
-  const i32 count = static_cast<i32>(tessaly::state().ip(54));
-  std::vector<i32> ia(static_cast<std::size_t>(m.n) + 1), ja(static_cast<std::size_t>(count));
-  vec a(static_cast<std::size_t>(count));
-  // Arrays are 1-based: column c occupies entries ia(c) to ia(c + 1) - 1, and ja holds factor
-  // positions, which perm maps back to equations of d. The comparison is exact because the load
-  // only places values; a position that d lacks has to hold zero.
-  tessaly::get_factor_ija(ia, ja, a);
-  for (i32 c = 1; c <= m.n; ++c)
-    for (i32 q = ia[std::size_t(c - 1)]; q < ia[std::size_t(c)]; ++q)
-      EXPECT_EQ(a[std::size_t(q - 1)], d(perm[std::size_t(ja[std::size_t(q - 1)] - 1)], perm[std::size_t(c - 1)]));
+  expect_loaded(m, d, std::vector<i32>(static_cast<std::size_t>(m.n), 0), true);
+  // These are matrix values and no factor, so an entry reads as 0, although the storage holds a
+  // diagonal there, and nothing is printed.
+  EXPECT_EQ(tessaly::get_factor_element(1, 1), 0.0);
+  EXPECT_EQ(capture_stdout([] { tessaly::print_factor("factor"); }).out, "");
   // Parameter 22 makes the factorization use what the storage already holds. The solve below
   // starts from step 20, so it must factorize first, and a right answer shows that the loaded
   // values were complete.
@@ -204,6 +226,16 @@
   // An order that differs from the one of the layout is refused with 4.
   tessaly::load_matrix_into_factor(m.n - 1, u.ia, u.ja, u.a, status);
   EXPECT_EQ(status, 4);
+  // So are a matrix of the right order with one entry fewer and values that end one entry early.
+  dense fewer = d;
+  fewer(row, u.ja[std::size_t(k)]) = 0.0;
+  const vxtest::upper less = vxtest::to_upper(fewer);
+  status = -1;
+  tessaly::load_matrix_into_factor(m.n, less.ia, less.ja, less.a, status);
+  EXPECT_EQ(status, 4);
+  status = -1;
+  tessaly::load_matrix_into_factor(m.n, u.ia, u.ja, std::span<const double>(u.a).first(u.a.size() - 1), status);
+  EXPECT_EQ(status, 4);
   // A value that is not finite: 91, the factor as it was (the solve needs no factorization).
   vxtest::upper nan = u;
   nan.a[3] = std::nan("");
@@ -252,14 +284,47 @@
   const vec x = m.solve(rhs);
   EXPECT_EQ(x[2], 0.0);
   EXPECT_EQ(x[11], 0.0);
-  // A column index past the order: 4, nothing changed.
+  // Another order than the solver's and an array one entry short.
+  status = -1;
+  tessaly::get_constraints(19, got, status);
+  EXPECT_EQ(status, 4);
+  status = -1;
+  tessaly::get_constraints(20, std::span<i32>(got).first(19), status);
+  EXPECT_EQ(status, 4);
+  // A load of the unconstrained values applies the flags that the solver holds, with 1 on the
+  // diagonal and not the 2.0 of the caller's matrix. It leaves no factor, hence 3 for the flags.
+  const vxtest::upper plain = vxtest::to_upper(d);
+  tessaly::load_matrix_into_factor(m.n, plain.ia, plain.ja, plain.a, status);
+  EXPECT_EQ(status, 0);
+  expect_loaded(m, d, flags, false);
+  tessaly::get_constraints(20, got, status);
+  EXPECT_EQ(status, 3);
+  // A column index past the order: 4, nothing changed. The matrix already holds 2.0 on the flagged
+  // diagonals, so the refused calls ask for 3.0: a write before the refusal would show.
   const vxtest::upper before = m.u;
   // One past the order of 20, placed in the very last entry, so that the whole index array has to
   // be checked.
   m.u.ja.back() = 21;
-  tessaly::apply_constraints(m.n, m.u.ia, m.u.ja, m.u.a, flags, 2.0, status);
+  tessaly::apply_constraints(m.n, m.u.ia, m.u.ja, m.u.a, flags, 3.0, status);
   EXPECT_EQ(status, 4);
   EXPECT_EQ(m.u.a, before.a);
+  // The same with a right-hand side, which has no zeros before the call.
+  auto refused = [&](std::span<const i32> ja, std::span<double> a, std::span<const i32> marks) {
+    vec b = rhs_of(20);
+    i32 s = -1;
+    tessaly::apply_constraints(m.n, m.u.ia, ja, a, marks, 3.0, s, std::span<double>(b));
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(m.u.a, before.a);
+    EXPECT_EQ(b, rhs_of(20));
+  };
+  refused(m.u.ja, m.u.a, flags);
+  m.u.ja.back() = 0;
+  refused(m.u.ja, m.u.a, flags);
+  // Valid columns again, and each array in turn one entry short.
+  m.u.ja = before.ja;
+  refused(std::span<const i32>(m.u.ja).first(m.u.ja.size() - 1), m.u.a, flags);
+  refused(m.u.ja, std::span<double>(m.u.a).first(m.u.a.size() - 1), flags);
+  refused(m.u.ja, m.u.a, std::span<const i32>(flags).first(19));
 }
 
 TEST_F(Procedures, FactorEntriesOrderingAndSupernodeMap) {
@@ -267,21 +332,34 @@
   matrix m(d);
   EXPECT_EQ(tessaly::get_factor_element(1, 1), 0.0);  // no factor
   ASSERT_EQ(m.run(40), 0);
-  const i32 count = static_cast<i32>(tessaly::state().ip(54));
-  std::vector<i32> ia(static_cast<std::size_t>(m.n) + 1), ja(static_cast<std::size_t>(count));
-  vec a(static_cast<std::size_t>(count));
-  // The last argument false asks for the stored values without zeroing constrained columns.
-  tessaly::get_factor_ija(ia, ja, a, false);
+  // The argument false asks for the stored values without zeroing constrained columns.
+  const auto f = m.factor(false);
   for (i32 c = 1; c <= m.n; ++c)
-    for (i32 q = ia[std::size_t(c - 1)]; q < ia[std::size_t(c)]; ++q) {
+    for (i32 q = f.ia[std::size_t(c - 1)]; q < f.ia[std::size_t(c)]; ++q) {
       i32 pos = 0;
-      EXPECT_EQ(tessaly::get_factor_element(ja[std::size_t(q - 1)], c, &pos), a[std::size_t(q - 1)]);
+      EXPECT_EQ(tessaly::get_factor_element(f.ja[std::size_t(q - 1)], c, &pos), f.a[std::size_t(q - 1)]);
       EXPECT_GT(pos, 0);
     }
   i32 pos = -1;
   // Row 1, column 2 lies above the diagonal, outside the stored triangle: value 0 and position 0.
   EXPECT_EQ(tessaly::get_factor_element(1, 2, &pos), 0.0);
   EXPECT_EQ(pos, 0);
+  // A position below the diagonal that the pattern lacks: a store there reports position 0 and
+  // leaves every stored value as it was.
+  i32 gap_row = 0, gap_col = 0;
+  for (i32 j = 1; j <= m.n && gap_row == 0; ++j)
+    for (i32 i = j + 1; i <= m.n && gap_row == 0; ++i) {
+      tessaly::get_factor_element(i, j, &pos);
+      if (pos == 0) {
+        gap_row = i;
+        gap_col = j;
+      }
+    }
+  ASSERT_GT(gap_row, 0);
+  pos = -1;
+  tessaly::set_factor_element(gap_row, gap_col, 9.5, &pos);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(m.factor(false).a, f.a);
   // This overwrites the factor itself, so a solve after it would use 9.5; the rest of this test
   // reads only the ordering and the map.
   tessaly::set_factor_element(m.n, m.n, 9.5, &pos);
@@ -304,6 +382,59 @@
   // One entry too few: the array is cleared to 0 instead of being filled in part.
   tessaly::get_col_to_sn(short_map);
   EXPECT_EQ(short_map, std::vector<i32>(short_map.size(), 0));
+}
+
+TEST_F(Procedures, AnswersWithoutALayout) {
+  // The first call initialises the state, and the markers show that it copies nothing.
+  std::vector<i32> perm(4, -1), iperm(4, -1), map(4, -1);
+  tessaly::get_ordering(std::span<i32>(perm), std::span<i32>(iperm));
+  EXPECT_FALSE(tessaly::state().not_initialised);
+  EXPECT_EQ(tessaly::state().step(), 1);
+  EXPECT_EQ(perm, std::vector<i32>(4, -1));
+  EXPECT_EQ(iperm, std::vector<i32>(4, -1));
+  // The map is cleared instead.
+  tessaly::get_col_to_sn(map);
+  EXPECT_EQ(map, std::vector<i32>(4, 0));
+  i32 pos = -1;
+  tessaly::set_factor_element(1, 1, 2.0, &pos);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(capture_stdout([] { tessaly::print_factor("factor"); }).out, "");
+  EXPECT_EQ(capture_stdout([] { tessaly::print_perm(); }).out, "");
+  testsupport::TempDir dir;
+  const std::string file = (dir.path() / "tree.dot").string();
+  tessaly::write_tree_dot(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Constraints change the caller's matrix, but there are no solver flags to set.
+  matrix m(vxtest::grid_laplacian(2, 2));
+  const std::vector<i32> flags = {1, 0, 0, 0};
+  i32 status = -1;
+  tessaly::apply_constraints(m.n, m.u.ia, m.u.ja, m.u.a, flags, 2.0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(m.u.a[0], 2.0);
+  EXPECT_EQ(tessaly::state().ip(2), 0);
+}
+
+TEST_F(Procedures, EquationOfANegativePivot) {
+  auto equation = [](const matrix& m) { return tessaly::negative_pivot_equation(m.u.ia, m.u.ja, m.u.a, 1e-8); };
+  dense d = vxtest::grid_laplacian(4, 3);
+  matrix good(d);
+  EXPECT_EQ(equation(good), 0);  // no factor
+  ASSERT_EQ(good.run(40), 0);
+  EXPECT_EQ(equation(good), 0);
+  // Without equation 6 the matrix stays diagonally dominant, so that in any elimination order the
+  // pivot of equation 6 is the only negative one.
+  d(6, 6) = -4.0;
+  rt::reset_modules();
+  matrix bad(d);
+  bad.run(40);
+  ASSERT_EQ(tessaly::state().step(), 30);
+  EXPECT_EQ(equation(bad), 6);
+  // Another order than the solver's, then a load that leaves matrix values and no factor.
+  EXPECT_EQ(equation(matrix(vxtest::grid_laplacian(2, 2))), 0);
+  i32 status = -1;
+  tessaly::load_matrix_into_factor(bad.n, bad.u.ia, bad.u.ja, bad.u.a, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(equation(bad), 0);
 }
 
 TEST_F(Procedures, PrintersTreeFileVersionAndNames) {
@@ -371,6 +502,39 @@
   const auto perm = lines_of(capture_stdout([] { tessaly::print_perm(); }).out);
   ASSERT_EQ(perm.size(), 2u);
   EXPECT_EQ(perm[0].size(), 12u);  // 4 entries of I3
+  // The first line is the ordering and the second its inverse.
+  const std::vector<i32> order = small.perm();
+  const auto first = tokens_of(perm[0]), second = tokens_of(perm[1]);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  for (i32 q = 1; q <= 4; ++q) {
+    EXPECT_EQ(std::stoi(first[std::size_t(q - 1)]), order[std::size_t(q - 1)]);
+    EXPECT_EQ(std::stoi(second[std::size_t(order[std::size_t(q - 1)] - 1)]), q);
+  }
+
+  // The positions in the default I5 under a blank title, and the supernodes in a format of the
+  // caller's; both are 0 outside the pattern.
+  const auto places = lines_of(capture_stdout([] { tessaly::print_factor(std::nullopt, std::nullopt, true); }).out);
+  const auto nodes = lines_of(capture_stdout([] { tessaly::print_factor("nodes", "I7", false, true); }).out);
+  ASSERT_EQ(places.size(), 5u);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_TRUE(tokens_of(places[0]).empty());
+  EXPECT_EQ(nodes[0], "nodes");
+  std::vector<i32> map(4, -1);
+  tessaly::get_col_to_sn(map);
+  for (i32 i = 1; i <= 4; ++i) {
+    EXPECT_EQ(places[std::size_t(i)].size(), 20u);
+    EXPECT_EQ(nodes[std::size_t(i)].size(), 28u);
+    const auto at = tokens_of(places[std::size_t(i)]), node = tokens_of(nodes[std::size_t(i)]);
+    ASSERT_EQ(at.size(), 4u);
+    ASSERT_EQ(node.size(), 4u);
+    for (i32 j = 1; j <= 4; ++j) {
+      i32 pos = -1;
+      tessaly::get_factor_element(i, j, &pos);
+      EXPECT_EQ(std::stoi(at[std::size_t(j - 1)]), pos);
+      EXPECT_EQ(std::stoi(node[std::size_t(j - 1)]), pos > 0 ? map[std::size_t(j - 1)] : 0);
+    }
+  }
 
   EXPECT_EQ(tessaly::solver_version(), "0.9.87");
   EXPECT_EQ(tessaly::task_name(13), "something");
